When a unit kind leaves one of its per-level tables empty, its per-level record gets zero for that statistic, even though the authored record has a value of its own. An empty attack speed table, for example, yields a unit with speed 0, and an empty skins table yields no meshes. An empty health table also pins the other tables to their first entry at every level.

Health, attack damage, speed, range and meshes should keep the authored value when their table is empty, and the filled tables should still advance with the level. Prices still come from their table alone.

GetIngameStats builds the battle numbers for one table index. It reads health, attack damage, attack speed and attack range through TableEntry, and takes only the critical strike chance from the base record. TableEntry returns the value type's zero for an empty table. A kind that leaves a table empty because the statistic does not change with level therefore gets 0 for it, although the authored record has health and attackData fields that can hold the right number. The meshes have the same problem: TableEntry on an empty skins table returns a default MeshList, which means "no list", and base->unitMesh is ignored.

The zeros matter because of what the fields mean. AttackData documents attackSpeed as greater than 0 for a unit that attacks, with the interval being 1 / attackSpeed, so a speed of 0 has no valid interval. Health is documented as greater than 0 as well. The levelled record is what the battle spawner and the unit templates ask for, so the zero goes straight into play, and neither method logs anything about it.

There is a second fault in how GetPlayerDataDetail picks its index. It clamps levelIndex - 1 to the length of hpPerLevels, and the inner std::max sets the upper bound to 0 when that table is empty. This keeps std::clamp well defined, but it also means that a kind with an empty health table reads entry 0 of the other tables at every level. If I made only the health fall back to the authored value, such a kind would have sensible health and an attack that never improves, so both faults need fixing together.

Take a kind with hpPerLevels {100, 150, 200}, an empty atkSpeedPerLevels and an authored attackSpeed of 2. At level 2 the index is 1, so health is 150, but the present code gives an attack speed of 0. With the fallback, health is still 150 and the speed is 2. Now take a kind with authored health 300, an empty hpPerLevels and atkPerLevels {10, 15, 20}. At level 3 the present clamp runs on 2 with bounds 0 and 0, so the index is 0, damage is 10 and health is 0. With the new index the same level reads entry 2, so damage is 20 and health is 300.

I put the fallback in a small file-local helper, TableEntryOr, which returns the given value for an empty table and otherwise defers to TableEntry. Changing TableEntry itself would alter the documented behaviour of a shared header, and other readers of per-level tables probably rely on its zero. The coin price is one value that should keep it. Filling the empty tables while the config is loaded is another option, but it would rewrite the shared authored record and give hpPerLevels a length that the author did not write, and that length stands for the kind's maximum level.

The index moves into a second helper, TableIndex. When the health table has entries, its length still limits the level, so level 12 with 10 health entries gives index 9 as it does today, and level 0 gives index 0. When the health table is empty, there is no maximum to apply, so the index is limited only from below. That is safe because TableEntry clamps to each table's own last entry: level 7 in the second example gives index 6 and still reads damage 20.

The price deliberately gets no fallback. ObjectInShop says that a player unit's per-level price comes from its tables, and the entries after the first are upgrade costs. Using one authored price for every upgrade step would be a guess about the economy, so an empty pricePerLevels still gives 0. The price does use the shared index, though, so a kind with an empty health table and a filled price table now gets the entry for its level instead of always getting the first one. A caller can notice that, and it matches how the table is meant to be read.

Each statistic falls back on its own, so a kind can take its damage from a table and its range from the authored record. An entry that is explicitly 0 stays 0, because only an empty table triggers the fallback. If the authored field was also left at its default, the result does not change: an unset health is still 0 and an unset mesh list is still no list. A kind that does not attack keeps its zeros as long as its authored attackData holds zeros, and the content should be checked for kinds whose leftover attack numbers would now take effect.

A test should pin both examples above. It should also check that an empty skins table returns the authored unitMesh, that an empty price table still gives 0, and that a level past a filled health table still reads the last health entry. GetIngameStats deserves a direct check too, since it can be called with an index of its own. Kinds whose tables are all filled should give the same records as before, because TableEntryOr then passes the same index to the same TableEntry call.

@@ -4,6 +4,8 @@
  * config for later callers. The two per-level methods each build a new record instead.
  * GetPlayerDataDetail turns a level into a table index, takes the battle numbers from
  * GetIngameStats and fills in the rest from the base record and the other tables.
+ * A kind may leave the table of a statistic or of its meshes empty when they are the same at every
+ * level; the per-level records then carry the authored record's own value.
  */
 #include "game/data/PlayerUnitConfig.h"
 
@@ -12,8 +14,29 @@
 #include "game/data/TableEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// The table's entry at `index` (clamped to the table), or `authored` when the table is empty.
+template <class T>
+T TableEntryOr(const std::vector<T>& table, int index, const T& authored) {
+  return table.empty() ? authored : TableEntry(table, index);
+}
+
+// The table index of a level. Levels count from 1, table entries from 0. The health table's length
+// is the kind's maximum level: with 10 health entries, level 1 gives index 0, level 12 gives 9 and
+// level 0 gives 0. Without a health table there is no maximum to apply, so the index keeps
+// growing with the level and each of the other tables stops at its own last entry.
+int TableIndex(const UpgradeDataDetail& u, int level) {
+  const int index = std::max(level, 1) - 1;
+  if (u.hpPerLevels.empty()) return index;
+  return std::min(index, static_cast<int>(u.hpPerLevels.size()) - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerUnitDataDetail> PlayerUnitConfig::GetUnitDataDetail(UnitType unitID) const {
   for (const auto& record : dataDetails)
@@ -28,11 +51,15 @@
     return nullptr;
   }
   const UpgradeDataDetail& u = base->upgradeDataDetails;
+  const AttackData& authored = base->attackData;
   auto stats = std::make_shared<PlayerUnitDataDetail>();
-  stats->health = TableEntry(u.hpPerLevels, index);
+  // Each statistic falls back on its own: one empty table does not affect the others.
+  stats->health = TableEntryOr(u.hpPerLevels, index, base->health);
   // Critical strike chance has no per-level table, so each level carries the base record's value.
-  stats->attackData = AttackData(TableEntry(u.atkPerLevels, index), TableEntry(u.atkSpeedPerLevels, index),
-                                 TableEntry(u.atkRangePerLevels, index), base->attackData.criticalStrikeChance);
+  stats->attackData = AttackData(TableEntryOr(u.atkPerLevels, index, authored.attackDamage),
+                                 TableEntryOr(u.atkSpeedPerLevels, index, authored.attackSpeed),
+                                 TableEntryOr(u.atkRangePerLevels, index, authored.attackRange),
+                                 authored.criticalStrikeChance);
   return stats;
 }
 
@@ -43,11 +70,7 @@
     return nullptr;
   }
   const UpgradeDataDetail& u = base->upgradeDataDetails;
-  const int levels = static_cast<int>(u.hpPerLevels.size());
-  // Levels count from 1, table entries from 0. With 10 health entries, level 1 gives index 0,
-  // level 12 gives 9 and level 0 gives 0. The inner max keeps the upper bound at 0 for an empty
-  // table, because std::clamp is undefined when the upper bound is below the lower.
-  const int i = std::clamp(levelIndex - 1, 0, std::max(levels - 1, 0));
+  const int i = TableIndex(u, levelIndex);
   // Not null here: the same lookup has just found this kind.
   auto stats = GetIngameStats(unitType, i);
 
@@ -56,6 +79,7 @@
   r->id = base->id;
   r->prefab = base->prefab;
   r->energyCost = base->energyCost;
+  // No fallback here: a player unit's per-level price comes from its table alone.
   r->price = TableEntry(u.pricePerLevels, i);
   r->ads = base->ads;
   r->moveSpeed = base->moveSpeed;
@@ -63,7 +87,7 @@
   r->health = stats->health;
   r->attackData = AttackData(stats->attackData.attackDamage, stats->attackData.attackSpeed,
                              stats->attackData.attackRange, base->attackData.criticalStrikeChance);
-  r->unitMesh = TableEntry(u.skins, i);
+  r->unitMesh = TableEntryOr(u.skins, i, base->unitMesh);
   r->typeInShop = base->typeInShop;
   r->hideInShop = base->hideInShop;
   r->isMultipleMesh = u.isMultipleMesh;
